AnchoredPositionFor gives up on both axes as soon as the parent's scale is zero on either one. A panel squashed to zero width, for example halfway through a horizontal flip, therefore also stops its children from being positioned vertically, although the vertical mapping is still perfectly usable. An axis that can be mapped should follow the requested pixel, and a collapsed axis should keep its current value. The forward placement and its inverse should also share one per-axis description of the layout rules, so that they cannot drift apart. Placement results must otherwise stay as they are.

AnchoredPositionFor is the inverse of the placement in ComputeFrame: given a screen pixel, it returns the anchoredPosition that puts the pivot there. It subtracts the parent's origin, divides by the parent's scale and then subtracts the anchors' reference point. The division needs a guard, and the present guard is `parent.scale.x == 0 || parent.scale.y == 0`, which returns the whole current anchoredPosition. So a zero on one axis discards a perfectly good answer on the other.

Nothing in the layout justifies that coupling. The frame is an origin plus a scale for each axis, with no rotation and no shear, so the x result depends only on x values and the y result only on y values. A parent with scale (0, 2) has no inverse horizontally, but vertically it is an ordinary mapping. Such a scale is easy to reach, because ComputeFrame multiplies the parent's scale by the object's local scale per component, and a zero on one axis of any laid-out ancestor therefore carries down to everything placed inside it.

The callers make the effect noticeable. CursorScript, ScreenAnchor, OverlayTween and Joystick all assign the returned value straight to anchoredPosition, so a refused axis means that the object simply does not move along it. If a panel is animated through zero width, a child that tracks a point on screen probably freezes vertically for that moment and then jumps once the width is no longer zero. The child itself is squashed at that instant, but the position it holds afterwards is still wrong if nobody asks again.

A concrete case: the parent frame has origin (500, 300), scale (0, 2) and a local rectangle from (-100, -100) with size (200, 200). The child has both anchors and its pivot at 0.5, and an anchoredPosition of (10, 0). The requested pixel is (500, 400). The present code sees the zero in x and returns (10, 0), which places the pivot at y = 300, 100 pixels away from the request. With the axes handled separately, x stays 10 and y becomes (400 - 300) / 2 minus a reference point of 0, which is 50. Mapping 50 forward again gives 300 + 50 * 2 = 400, exactly the requested pixel.

The smallest remedy would be two conditional expressions inside AnchoredPositionFor. That would work, but it would add one more place where the same rule is written out for x and again for y. AnchorPoint already does this in its return expression, and so does the division. The forward rule and the inverse rule also live in two separate functions, tied together only by their shared use of AnchorPoint and a comment saying that one undoes the sum in the other. Since the fix is precisely the observation that the axes are independent, I prefer to let the code say so.

So I describe the layout for a single axis. FrameAxis holds one axis of a frame: origin, scale, start and length. LayoutAxis holds one axis of the RectTransform fields and has three operations: ReferenceIn computes the anchors' reference point, PlaceIn computes the object's own FrameAxis inside the parent's, and PositionFor goes backwards from a pixel. PlaceIn and PositionFor both call ReferenceIn and sit next to each other, so anybody who changes the placement rule has its inverse in view. Overloads of HorizontalOf and VerticalOf pick out the components from a Frame or a RectTransform.

I also consider replacing a zero scale with some tiny value so that the division always succeeds. That is worse than refusing: an offset of 100 pixels divided by a tiny number becomes an enormous anchoredPosition, which would throw the object far off screen as soon as the parent regains its size. Keeping the current value on the collapsed axis is harmless, because any x lands on the parent's origin while the scale there is zero. That is also what the present code does for the collapsed axis, so I keep it.

When both axes are zero, each call to PositionFor returns its own position and the result is the complete current anchoredPosition, the same as today. When neither axis is zero, the formula is unchanged: pixel 300 under a parent with origin 0 and scale 2 is local 150, and a reference point at 100 leaves 50, before and after. A negative scale is not zero, so a mirrored parent is still divided through as usual. The object's own local scale takes no part in the inverse, because only the parent's frame is consulted.

The forward direction must not change, since hit tests and drawing read it through ScreenRect and ScreenScale. I therefore keep the order of the arithmetic in PlaceIn: the span is the anchor difference times the parent's length, sizeDelta is added to it, the reference point plus the position is scaled and added to the parent's origin, and the local start is the negated pivot times the length. For instance, anchors 0 and 1 in a parent 1000 wide with a sizeDelta of -40 still give 960. The early return for the root canvas stays in front of all this.

The new types stay in the anonymous namespace, because nobody outside needs them. RectTransform::Frame remains the public form that ComputeFrame returns, and Joystick reads the size of its local rectangle from there, so ComputeFrame joins the two axes back into a Frame at the end. The signatures and the public fields remain as they are, so callers need no adjustment. The overview comment at the top should mention where the arithmetic for both directions now lives.

For tests, the important case is a parent with local scale (0, 1, 1): after asking for a pixel, the y component should match the requested height when mapped forward, and x should equal the value held before. The mirrored case with (1, 0, 1) belongs beside it, so that swapped components would be caught. A parent with both axes at zero should return the old position in full.

A round trip is worth pinning down as well: set anchoredPosition from AnchoredPositionFor under a scaled parent, with unequal anchors and a pivot away from the centre, and check that the pivot ends up on the requested pixel. Different values for x and y matter in that test, because the remaining risk in this restructuring is a component taken from the wrong axis, and symmetric numbers would hide it.

@@ -2,7 +2,8 @@
  * Computes screen placement on demand by walking up the parents. ComputeFrame asks ParentFrameOf
  * for the enclosing frame, which recurses until it meets the root canvas or runs out of parents,
  * then places this object's pivot and size inside it. ScreenRect maps the result to pixels, and
- * AnchoredPositionFor runs the mapping backwards. No result is cached, so layout changes take
+ * AnchoredPositionFor runs the mapping backwards. LayoutAxis holds the arithmetic of both
+ * directions, written once for a single axis. No result is cached, so layout changes take
  * effect at the next call, at the cost of one walk per query.
  */
 #include "platform/ui/RectTransform.hpp"
@@ -15,6 +16,17 @@
 #include "platform/ui/Canvas.hpp"
 
 namespace {
+// One axis of a Frame. Nothing in the layout mixes x and y, so each axis is worked out by itself.
+struct FrameAxis {
+    float origin;  // the screen pixel of local 0
+    float scale;   // screen pixels per layout unit
+    float start;   // the rectangle's lower edge in the local space
+    float length;  // the rectangle's width or height
+};
+
+FrameAxis HorizontalOf(const RectTransform::Frame& f) { return {f.origin.x, f.scale.x, f.local.x, f.local.width}; }
+FrameAxis VerticalOf(const RectTransform::Frame& f) { return {f.origin.y, f.scale.y, f.local.y, f.local.height}; }
+
 RectTransform::Frame CanvasFrame(const Canvas& canvas) {
     const float s = canvas.scaleFactor();
     // Dividing is possible even before the screen has a size, since scaleFactor then returns 1.
@@ -34,13 +46,45 @@
     return own && Canvas::RootOf(object) == own;
 }
 
-// The anchors' reference point for `pivot` inside the parent's rectangle.
-Vector2 AnchorPoint(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
-    const Vector2 lo = parent.min() + Vector2::Scale(anchorMin, parent.size());
-    const Vector2 hi = parent.min() + Vector2::Scale(anchorMax, parent.size());
-    // For example, anchors 0.25 and 0.75 in a parent 1000 wide give 250 and 750; pivot 0.5 lands
-    // on 500.
-    return {lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+// One axis of a RectTransform's layout fields, with the placement and its inverse side by side.
+struct LayoutAxis {
+    float anchorMin, anchorMax, pivot, position, sizeDelta;
+
+    // The anchors' reference point for the pivot inside the parent's rectangle.
+    float ReferenceIn(const FrameAxis& parent) const {
+        const float lo = parent.start + anchorMin * parent.length;
+        const float hi = parent.start + anchorMax * parent.length;
+        // For example, anchors 0.25 and 0.75 in a parent 1000 wide give 250 and 750; pivot 0.5
+        // lands on 500.
+        return lo + (hi - lo) * pivot;
+    }
+
+    FrameAxis PlaceIn(const FrameAxis& parent, float localScale) const {
+        // When the anchors meet, the span is zero and sizeDelta is the size. Anchors 0 and 1 in a
+        // parent 1000 wide with sizeDelta -40 give 960.
+        const float length = (anchorMax - anchorMin) * parent.length + sizeDelta;
+        const float pivotAt = ReferenceIn(parent) + position;
+        // The pivot is the origin of the local space: a width of 200 with pivot 0.5 runs from -100
+        // to 100.
+        return {parent.origin + pivotAt * parent.scale, parent.scale * localScale, -pivot * length, length};
+    }
+
+    // The position with which PlaceIn would put the pivot on `pixel`.
+    float PositionFor(float pixel, const FrameAxis& parent) const {
+        // An axis scaled to zero has no inverse mapping, so its current position is kept.
+        if (parent.scale == 0) return position;
+        // Pixel 300 under a parent with origin 0 and scale 2 is local 150, and a reference point
+        // at 100 leaves 50.
+        return (pixel - parent.origin) / parent.scale - ReferenceIn(parent);
+    }
+};
+
+LayoutAxis HorizontalOf(const RectTransform& rt) {
+    return {rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x, rt.anchoredPosition.x, rt.sizeDelta.x};
+}
+
+LayoutAxis VerticalOf(const RectTransform& rt) {
+    return {rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y, rt.anchoredPosition.y, rt.sizeDelta.y};
 }
 }  // namespace
 
@@ -63,19 +107,10 @@
     // The overlay's root covers the screen whatever its own layout fields say.
     if (IsRootCanvasObject(gameObject())) return CanvasFrame(*GetComponent<Canvas>());
     const Frame parent = ParentFrameOf(gameObject());
-    const Vector2 span = Vector2::Scale(anchorMax - anchorMin, parent.local.size());
-    // When the anchors meet, the span is zero and sizeDelta is the size. Anchors 0 and 1 in a
-    // parent 1000 wide with sizeDelta -40 give 960.
-    const Vector2 size = span + sizeDelta;
-    const Vector2 pivotAt = AnchorPoint(parent.local, anchorMin, anchorMax, pivot) + anchoredPosition;
     const Vector3 scale = transform()->localScale();
-    Frame frame;
-    frame.origin = parent.ToScreen(pivotAt);
-    frame.scale = Vector2::Scale(parent.scale, {scale.x, scale.y});
-    // The pivot is the origin of the local space: a width of 200 with pivot 0.5 runs from -100 to
-    // 100.
-    frame.local = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
-    return frame;
+    const FrameAxis h = HorizontalOf(*this).PlaceIn(HorizontalOf(parent), scale.x);
+    const FrameAxis v = VerticalOf(*this).PlaceIn(VerticalOf(parent), scale.y);
+    return {{h.origin, v.origin}, {h.scale, v.scale}, Rect(h.start, v.start, h.length, v.length)};
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -92,13 +127,9 @@
 
 Vector2 RectTransform::AnchoredPositionFor(Vector2 screenPixel) const {
     const Frame parent = ParentFrameOf(gameObject());
-    // A parent scaled to zero has no inverse mapping, so the current position is kept.
-    if (parent.scale.x == 0 || parent.scale.y == 0) return anchoredPosition;
-    const Vector2 local{(screenPixel.x - parent.origin.x) / parent.scale.x,
-                        (screenPixel.y - parent.origin.y) / parent.scale.y};
-    // Undoes the sum in ComputeFrame: pixel 300 under a parent with origin 0 and scale 2 is local
-    // 150, and an anchor point at 100 leaves 50.
-    return local - AnchorPoint(parent.local, anchorMin, anchorMax, pivot);
+    // A parent flattened on one axis still lets the other one follow the pixel.
+    return {HorizontalOf(*this).PositionFor(screenPixel.x, HorizontalOf(parent)),
+            VerticalOf(*this).PositionFor(screenPixel.y, VerticalOf(parent))};
 }
 
 // The pivot is left alone; with these values the rectangle fills the parent for any pivot.
